The folder wait bubble stands at the foot of the browser view, on the side where lines start, and covers whatever the page has there. Clicks pass through it, but a link or the last line of text under it cannot be read while the words show. Pointing at the spot does not help, because the bubble stays put.

When the pointer comes to where the bubble usually stands, it should move out of the way within the view, and return once the pointer has gone. With the pointer elsewhere, it should stand where it does today, including in right-to-left views.

Today `place()` knows two things: the size of the view and its layout direction. It takes the size hint bounded to the view, puts the label at the bottom, and chooses x as 0 or, for right-to-left, as the view's width minus the label's. Nothing in it asks where the pointer is, so a user who points at a link under the label still sees the label. The words are opaque to the eye even though the mouse passes through them, and the given-up words can probably stand there for as long as the page is shown.

The bubble should give way as browser status bubbles commonly do: it goes to the opposite side of the foot. I prefer that to lifting it by its own height, because the label would then cover the line just above the one being read. I also prefer it to hiding, because the user would lose the message while the pointer rests there. If the view is so narrow that the opposite place also lies under the pointer, the bubble goes to the top of the view, on its usual side.

The choice can be made without remembering anything. `place()` computes the usual rectangle and the opposite one, and tests the pointer against the usual one first, not against where the label happens to be. This matters: a test against the current geometry would find the pointer free after the move, send the label back, and make it jump on every mouse move. Tested against the usual rectangle, the answer stays the same until the pointer really leaves that spot.

Take a view of 800 by 600 and a label of 300 by 24, laid out left to right. The usual rectangle starts at (0, 576). With the pointer at (100, 590), the present code still gives (0, 576), right under the pointer; the new code gives (500, 576). With the pointer at (400, 300), both give (0, 576). In a view 400 wide and 600 high, the opposite rectangle starts at x 100, so a pointer at (150, 590) lies in both, and the label goes to (0, 0).

The harder question is how the bubble learns that the pointer moved. The present filter is installed on the view alone, and mouse moves over a page go to the page's own child widgets, so the view's filter would probably miss them. The label is transparent for mouse events and gets none itself. Filters on each child would have to follow widgets that come and go. A polling timer would need to be started and stopped with the label, and would wake the program even when the mouse is still. A filter on the application sees the moves whichever widget receives them.

An application filter is also handed the view's own events, so the filter on the view becomes redundant and would only make each resize and each added child count twice. I therefore drop it from the constructor and install the application filter when the words are shown, removing it where the label hides. The existing branch acts only when the label is not hidden, so nothing is lost while no filter is installed. `update_words()` may show the words several times in a row; Qt keeps a filter installed twice on one object as a single filter, so that needs no flag.

Moves alone are not enough. The bubble stands at the bottom edge, so a pointer can leave the window straight from the usual spot, and the last move would still lie inside it. I handle `QEvent::Leave` as well, and `place()` reads `QCursor::pos()` afresh. On a platform that does not report the pointer outside the program's windows, the label may stay aside until the next move, which does no harm.

One physical move may reach the filter more than once, for the window and then for the widget. Each pass computes the same rectangle, and setting an unchanged geometry costs little. The same property makes it safe that `setGeometry` sends events of its own: a nested call would arrive at the same answer. I check `isVisible()` for pointer events so that a bubble in a hidden view does not work for nothing, while the resize branch keeps its `isHidden()` condition.

A test should show the words, set the cursor over the usual spot, deliver a move, and expect the label at the foot on the opposite side; then move away and expect the usual geometry. The same pair belongs in a right-to-left view, with the sides swapped. A view narrower than two labels should give y 0 for a pointer in both places. It is also worth checking that a resize still moves a showing label to the new foot, and that a child added to the view still ends up below it, since both now depend on the application filter.

@@ -1,11 +1,14 @@
 /*
  * Shows one host's file waits, as the scheme handler reports them, in a label over the view. The
  * handler's change signal and the label's own timer both lead to the same update, which reads the
- * wait afresh and decides between words, a later look and hiding. An event filter on the view
- * keeps a showing label in place and on top.
+ * wait afresh and decides between words, a later look and hiding. While the label shows, an event
+ * filter on the application keeps it in place, on top of the view's other widgets and out of the
+ * pointer's way, so that what the page has under it can be read by pointing there.
  */
 #include "browser/folder_wait_bubble.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 
 #include "browser/page_scheme.h"
@@ -27,8 +30,6 @@
     connect(&due_, &QTimer::timeout, this, &folder_wait_bubble::update_words);
     connect(&page_scheme_handler::instance(), &page_scheme_handler::neighbour_reads_changed, this,
             &folder_wait_bubble::update_words);
-    // The view lays its page's widgets out anew as pages come and go, over the bubble.
-    view->installEventFilter(this);
 }
 
 void folder_wait_bubble::update_words() {
@@ -48,6 +49,7 @@
             due_.start(said_after - waited);
     }
     if (words.isEmpty()) {
+        QCoreApplication::instance()->removeEventFilter(this);
         hide();
         return;
     }
@@ -56,17 +58,38 @@
     place();
     show();
     raise();
+    // On the application, since the pointer's moves go to the page's widgets and not to the view.
+    // The view's own events come through it too: it lays its page's widgets out anew as pages come
+    // and go, over the bubble. Installed once more while it is there, it stays one filter.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 void folder_wait_bubble::place() {
     QWidget* view = parentWidget();
     const QSize size = sizeHint().boundedTo(view->size());
     // At the foot of the view, on the side its lines start from.
-    const int x = view->layoutDirection() == Qt::RightToLeft ? view->width() - size.width() : 0;
-    setGeometry(x, view->height() - size.height(), size.width(), size.height());
+    const bool from_right = view->layoutDirection() == Qt::RightToLeft;
+    const int right_x = view->width() - size.width();
+    const int foot_y = view->height() - size.height();
+    const QRect usual(QPoint(from_right ? right_x : 0, foot_y), size);
+    const QRect opposite(QPoint(from_right ? 0 : right_x, foot_y), size);
+    // The pointer is held against the usual place, not against where the bubble stands now: a
+    // bubble that has given way would else come back at the next move, and jump to and fro.
+    const QPoint pointer = view->mapFromGlobal(QCursor::pos());
+    if (!usual.contains(pointer)) {
+        setGeometry(usual);
+    } else if (!opposite.contains(pointer)) {
+        setGeometry(opposite);
+    } else {
+        // The view is too narrow for two places side by side: the top is left.
+        setGeometry(QRect(QPoint(usual.x(), 0), size));
+    }
 }
 
 bool folder_wait_bubble::eventFilter(QObject* watched, QEvent* event) {
+    // Whichever widget the pointer moves over or leaves: from the foot of the view it may go
+    // straight out of the window, with no further move to tell of it.
+    if ((event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) && isVisible()) place();
     if (watched == parentWidget() && !isHidden()) {
         if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) place();
         // ChildAdded can arrive before the child is fully constructed, so raising waits for the
